The unzipper can read its archive from a file or from a stream the caller sets, but the test that nothing lands outside the output folder and the test that an empty output folder is refused only extract from a file on disk. Cover the same ground for a given stream: the folder rule with its failing checksum, a corrupt archive, an unsupported method and the empty output folder. Check too that the caller's stream still has just its own reference after these extractions, including the failed ones. The file-based checks must stay as strict as they are.

TFileUnzipper has two ways to get at an archive. ExtractAll takes a file name, and the public member InputStream, when set, replaces that file. The header states the contract for the stream: it is neither taken over nor released. Both ways should obey the same rules about where output may go and what happens on a failure.

The folder test does not show that today. It writes work + "/package.kivvc" and passes that name to ExtractAll, and InputStream is never set there. The test for an empty output folder does the same with work + "/ok.zip". If a regression affected extraction from a stream alone, neither of these two tests would notice.

The folder test is the one most worth running twice, because its archive is demanding. It has a deflated XML file, a file two folders down, 300000 bytes of deflated data, four names that lead outside, an entry with a wrong CRC-32 and a last entry that must never be reached. Running the same archive through a stream covers far more than a second, gentler archive would.

I therefore want the source of the archive to be an option of the test code. A two-valued enum, TArchiveSource, says File or Stream, and a helper called Extract takes the unzipper, the source, the work folder and the archive bytes. For File it writes the package and extracts it, as the test does now. For Stream it wraps the bytes in a TStringStream and sets InputStream.

The body of the folder test becomes a function with the source as its parameter, and two small tests call it. I considered a value-parameterized googletest suite, but that would change the full name of the existing test, and someone may well filter by that name. With plain tests, FileUnzipper.ExtractsIntoTheFolderOnly keeps its name and meaning, and the stream variant gets a name of its own. A loop over both sources inside one test would also work, but a failure would then not tell from the test name which source broke. The ASSERT macros in the body remain usable, since the function returns void.

In the stream case the helper writes no package at all, yet still passes the package's name to ExtractAll. This makes the check sharper. If the unzipper ignored the stream and opened the name, it would find no file, and the header promises EFileOpenError for that. The folder test catches only EUnzipError, so the wrong exception would fail it.

That choice affects the expected folder listing. Currently the set holds seven paths, with "/package.kivvc" first. With a stream the work folder contains only "/out" and the five paths below it, so comparing against the present set would fail even though the extraction is right. I keep the six common paths in the set and insert "/package.kivvc" only for TArchiveSource::File. The comparison stays an exact equality for both sources, so a stray file still shows up by name.

Here is the nine-entry archive traced through both forms. Under the present lines it is written to disk, ExtractAll throws EUnzipError at bad.txt, and the listing must equal the seven paths. With the File option the result is the same seven paths. With the Stream option the same exception is expected, its message must again contain "CRC", and the listing must equal the six paths.

The lifetime of the stream needs care, because the archive in the folder test always ends in an exception. Extract owns the stream through a local TRefPtr, so InputStream would be left dangling if the exception simply passed through. The helper catches everything, sets InputStream back to nullptr, checks the reference count and rethrows the original exception. The normal way out runs the same lambda, so the two paths cannot drift apart.

The reference count is the other thing worth pinning down there. MakeRef gives the stream one reference, which belongs to the helper. Whatever the unzipper takes while reading has to be gone when ExtractAll has returned or thrown, so the count must be 1. A leaked reference on the failing path is an easy mistake to make, and the files on disk would not reveal it. By the time the catch block runs, the locals of ExtractAll are already destroyed, so the count is meaningful at that point.

Two failures do not fit in the folder archive, because each ends an extraction by itself. One is a text that begins with the "PK" signature and then makes no sense, and the other is an entry with method 14. The header names a corrupt archive and an unsupported method as causes of EUnzipError, so both expectations rest on its contract. After the second failure I also check that "x.bin" is not in the output folder, since the file of a failing entry is removed.

That same test then extracts a good archive with the same unzipper object and reads "ok" back from ok.txt. This shows that a failed stream extraction leaves the object usable. It does not depend on Extract having cleared the earlier stream pointers, since each call sets its own stream anyway. I leave the contents of Skipped alone here, because the header does not say whether the list starts afresh for each extraction.

The test for the empty output folder does not go through Extract, since the helper always uses work + "/out". There I keep the archive bytes in a variable, write them to ok.zip as before, and repeat the refused call with InputStream set. The check of the file system root comes after both calls, so it covers both. The stream is declared before the unzipper, which means the unzipper is destroyed first and never holds a pointer to a dead stream.

Nothing outside the tests has to change, as everything used is already declared by the included headers. The opening comment should mention that an archive has two possible sources, because that is now part of how the tests are organised. The file-based expectations keep their values: the same exception types, the same four skipped entries and the same seven paths.

@@ -3,6 +3,8 @@
  * at what reached the disk. The main concerns are that nothing is written outside the output
  * folder, whatever path an entry carries, and that a failed extraction throws but keeps the files
  * finished before it. ListTree lists the whole work folder, so a stray file shows up by name.
+ * An archive comes from a file or from a stream the unzipper is given; Extract does either, so that
+ * one check can run for both.
  */
 #include "documents/zip/tqFileUnzipper.h"
 
@@ -46,27 +48,55 @@
   closedir(d);
 }
 
-TEST(FileUnzipper, ExtractsIntoTheFolderOnly) {
+// Where the archive of a test comes from: a file in the work folder, or the unzipper's InputStream.
+enum class TArchiveSource { File, Stream };
+
+// Extracts the archive into work + "/out". For a stream no package is written, so an unzipper that
+// opened the name instead of reading the stream would find nothing there.
+void Extract(TFileUnzipper& unzipper, TArchiveSource source, const std::string& work, const std::string& archive) {
+  const std::string name = work + "/package.kivvc";
+  if (source == TArchiveSource::File) {
+    testsupport::WriteFile(name, archive);
+    unzipper.ExtractAll(U(name), U(work + "/out"));
+    return;
+  }
+  auto stream = MakeRef<TStringStream>(archive);
+  unzipper.InputStream = stream.get();
+  // The stream ends with this function, so the unzipper must not keep the pointer; and whether the
+  // extraction succeeded or threw, only the reference held here may be left.
+  const auto takeBack = [&] {
+    unzipper.InputStream = nullptr;
+    EXPECT_EQ(stream->RefCount(), 1);
+  };
+  try {
+    unzipper.ExtractAll(U(name), U(work + "/out"));
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  takeBack();
+}
+
+void CheckExtractsIntoTheFolderOnly(TArchiveSource source) {
   const std::string work = testsupport::MakeTempDir("unzip");
   const std::string big(300000, 'z');
   // The order matters: the four paths that lead outside come before bad.txt, so they have been
   // passed over when the checksum error ends the run, and after.txt shows that nothing later is
   // extracted.
-  testsupport::WriteFile(work + "/package.kivvc",
-                         zipfixture::Build({
-                             {"preset.xml", "<root><template/></root>", true},
-                             {"a/b/deep.txt", "two folders down"},
-                             {"big.bin", big, true},
-                             {"../evil", "must not appear"},
-                             {"/tmp/evil-abs", "must not appear"},
-                             {"..\\evil-win", "must not appear"},
-                             {"C:/evil-drive", "must not appear"},
-                             {"bad.txt", "wrong checksum", false, true},
-                             {"after.txt", "never reached"},
-                         }));
+  const std::string archive = zipfixture::Build({
+      {"preset.xml", "<root><template/></root>", true},
+      {"a/b/deep.txt", "two folders down"},
+      {"big.bin", big, true},
+      {"../evil", "must not appear"},
+      {"/tmp/evil-abs", "must not appear"},
+      {"..\\evil-win", "must not appear"},
+      {"C:/evil-drive", "must not appear"},
+      {"bad.txt", "wrong checksum", false, true},
+      {"after.txt", "never reached"},
+  });
   auto unzipper = MakeRef<TFileUnzipper>();
   try {
-    unzipper->ExtractAll(U(work + "/package.kivvc"), U(work + "/out"));
+    Extract(*unzipper, source, work, archive);
     ADD_FAILURE() << "the wrong CRC-32 went unnoticed";
   } catch (const EUnzipError& e) {
     EXPECT_NE(std::string(e.what()).find("CRC"), std::string::npos) << e.what();
@@ -78,8 +108,10 @@
   ListTree(work, "/", tree);
   // The entries before the failure stay, the corrupt one is removed, and
   // nothing lies outside "out".
-  const std::set<std::string> expected = {"/package.kivvc", "/out",          "/out/preset.xml", "/out/a",
-                                          "/out/a/b",       "/out/a/b/deep.txt", "/out/big.bin"};
+  std::set<std::string> expected = {"/out",     "/out/preset.xml",   "/out/a",
+                                    "/out/a/b", "/out/a/b/deep.txt", "/out/big.bin"};
+  // Extract writes the package only when the archive is to come from a file.
+  if (source == TArchiveSource::File) expected.insert("/package.kivvc");
   EXPECT_EQ(tree, expected);
   EXPECT_FALSE(FileExists(testsupport::TempRoot() + "/evil"));
   EXPECT_FALSE(FileExists("/tmp/evil-abs"));
@@ -92,6 +124,26 @@
   ASSERT_EQ(LoadXML(s.get(), root.get()), xlSuccess);
   // LoadXML puts the document's own root below the element it is given, hence two steps down.
   EXPECT_TRUE(root->FindChild(u"root")->FindChild(u"template"));
+}
+
+TEST(FileUnzipper, ExtractsIntoTheFolderOnly) {
+  CheckExtractsIntoTheFolderOnly(TArchiveSource::File);
+}
+
+TEST(FileUnzipper, ExtractsAGivenStreamIntoTheFolderOnly) {
+  CheckExtractsIntoTheFolderOnly(TArchiveSource::Stream);
+}
+
+TEST(FileUnzipper, FailuresOfAGivenStream) {
+  const std::string work = testsupport::MakeTempDir("unzip");
+  auto unzipper = MakeRef<TFileUnzipper>();
+  EXPECT_THROW(Extract(*unzipper, TArchiveSource::Stream, work, "PK\x03\x04 but nothing more"), EUnzipError);
+  const std::string method = zipfixture::Build({{"x.bin", "data", false, false, 14}});
+  EXPECT_THROW(Extract(*unzipper, TArchiveSource::Stream, work, method), EUnzipError);
+  EXPECT_FALSE(FileExists(work + "/out/x.bin"));
+  // The same unzipper still extracts a good archive after both failures.
+  Extract(*unzipper, TArchiveSource::Stream, work, zipfixture::Build({{"ok.txt", "ok"}}));
+  EXPECT_EQ(ReadFile(work + "/out/ok.txt"), "ok");
 }
 
 TEST(FileUnzipper, ReplacesLongerFilesAndReadsAGivenStream) {
@@ -135,9 +187,15 @@
   // An empty folder joined with "/" and the entry name would be a path in the file system root.
   // The process id keeps the name from meeting a file of a parallel run.
   const std::string probe = "reeltune-unzip-probe-" + std::to_string(getpid()) + ".txt";
-  testsupport::WriteFile(work + "/ok.zip", zipfixture::Build({{probe, "must not reach the root"}}));
+  const std::string archive = zipfixture::Build({{probe, "must not reach the root"}});
+  testsupport::WriteFile(work + "/ok.zip", archive);
+  auto stream = MakeRef<TStringStream>(archive);
   auto unzipper = MakeRef<TFileUnzipper>();
   EXPECT_THROW(unzipper->ExtractAll(U(work + "/ok.zip"), String()), EUnzipError);
+  // The refusal holds for a given stream too, and leaves the stream to its owner.
+  unzipper->InputStream = stream.get();
+  EXPECT_THROW(unzipper->ExtractAll(U(work + "/ok.zip"), String()), EUnzipError);
+  EXPECT_EQ(stream->RefCount(), 1);
   // The result is kept and the file removed before the check, so that a failing run leaves nothing
   // in the root.
   const bool atRoot = FileExists("/" + probe);
